Worker threads cannot safely use the message loop's quit and wait calls. WaitUntil on a worker enters itself among the user-interface thread's loops and can even use up a quit request meant for them. PostQuitMessage changes the quit state straight from the calling thread, and QuitSignalled reads a plain bool. Please make these three calls work from worker threads while the application exists. A worker's wait should keep its timeout, keep handling that thread's own events, leave the loops alone and end for a quit signal. Results on the user-interface thread must stay the same.

The state in question is a handful of globals: g_frames, g_quitPending, g_quitCode and g_quitEveryLoop. They are plain variables, which is fine as long as one thread touches them. The program does have workers, however: the ink usage thread already hands work over through platform::PostToUiThread. For such a thread, waiting for a condition or asking the program to end are natural next calls, and neither is safe today.

WaitUntil is the worst case. After its first done() check it tests only qApp and g_quitEveryLoop, then looks at g_frames and g_quitPending, and pushes its own LoopFrame onto the vector. On a worker that is an unsynchronised push_back into a stack owned by another thread. It also distorts the meaning of the stack, because a frame that belongs to a worker can be taken for the outermost loop.

A concrete case shows the damage. Suppose PostQuitMessage(3) has run before any loop has started, and a worker calls WaitUntil with a condition that stays false and a timeout of 20. Under the present lines g_frames is empty and g_quitPending is true, so the worker clears g_quitPending and gets false at once. The quit request is gone before the loop it was meant for begins. With the new lines the worker waits about 20 ms and gets false, while g_quitPending stays true and the code stays 3.

I want the worker's wait to be a separate path, chosen once the checks for done(), qApp and g_quitEveryLoop have passed. Putting a mutex around g_frames would remove the data race but not the wrong meaning: the worker would still be entered as a loop and could still consume the request. Sending the whole wait to the user-interface thread with RunOnUiThread is also wrong, because it would run done() on another thread and nest a loop there for as long as the worker waits.

The worker path therefore checks done(), checks its limits, lets the thread handle its own pending events with processEvents, and sleeps briefly. The processEvents call matters because the present loop already calls it, so a QThread with queued calls or timers of its own gets them handled during the wait. Dropping that would be a silent loss. Such events may now wait up to one sleep of 5 ms, which is the interval at which the existing poll timer already wakes the wait.

The sleep should not overshoot a short timeout needlessly. With a timeout of 12, the sleeps come to about 5, 5 and 2 ms rather than three times 5. A timeout of 0 returns false without sleeping, after the condition has been checked, and kWaitForever always sleeps the full interval. The expiry test is the same comparison as in the existing wait, so I prefer to hold it in one small class, WaitTime, which both paths use. For the user-interface thread this is the same arithmetic on the same kind of clock.

The quit signal needs more care than making g_quitEveryLoop atomic. The header says that QuitSignalled is false while the program's last steps run, so the flag can go up and come down again. A worker that looks only every 5 ms can miss that window completely and sleep through a signal that should have ended its wait. In the worst case a wait with kWaitForever never returns, and a shutdown that joins the thread probably hangs.

I solve that with a second atomic, a count that QuitEveryLoop increments. The worker remembers the count at the start of its wait and gives up as soon as it differs. If the count is 0 at the start and a signal makes it 1, the wait ends even if the flag has already dropped back to false. The flag still has to be checked too: a wait begun during the last steps starts with the current count, and must end when the quit stands again afterwards.

The order of the two accesses is deliberate. QuitEveryLoop sets the flag first and increments the count second, while the worker reads the count first and the flag second. If the worker reads the old count, it either sees the flag or notices the later increment. The count only ever grows, so resetting the flag between tests does not hide a signal from a wait that was already running.

PostQuitMessage on a worker hands itself over through platform::detail::PostToUiThread, and the queued call then sets g_quitPending and g_quitCode on the thread that owns them. A caller can notice one thing: the request takes effect when the user-interface thread next handles events, not before the call returns. I prefer this to a blocking call, since a worker asking for the end of the program must not get stuck if the user-interface thread is busy waiting for it. Without an application or a queue the direct path remains, so nothing is dropped there that is recorded today.

An ordinary quit request does not end a worker's wait. It is addressed to the outermost loop, and a worker's wait is not a loop at all, so only the signal ends it. QuitSignalled needs no new body, because returning the atomic converts to bool as before. AfxPumpMessage and MessageLoopDepth stay calls for the user-interface thread, since pumping and loop depth have no clear meaning elsewhere.

Tests should pin down the worker cases from a real second thread: a condition that becomes true, a timeout that expires, and a pending quit that survives a worker's wait. Another should start an endless worker wait, raise a quit signal with last steps set, and check that the wait returns false. One more should call PostQuitMessage(3) from a worker while a loop runs and check that the loop ends with code 3. The existing tests of waits on the user-interface thread should pass unchanged.

@@ -33,7 +33,11 @@
 bool g_quitPending = false;
 int g_quitCode = 0;
 // A quit signal ends every loop, and every loop begun after it, for the rest of the run.
-bool g_quitEveryLoop = false;
+// Read from any thread; the other quit state and the frames belong to the user-interface thread.
+std::atomic<bool> g_quitEveryLoop{false};
+// Grows with each such quit: g_quitEveryLoop is down again during the last steps, and a worker
+// that looks only now and then could miss it.
+std::atomic<unsigned> g_quitEveryLoopCount{0};
 std::function<void()> g_quitSignalSteps;
 std::vector<CDialog*> g_modals;
 
@@ -106,6 +110,49 @@
     g_quitPending = true;
 }
 
+// How often a wait looks again at its condition, in milliseconds.
+constexpr int kPollMs = 5;
+
+// The time given to a wait, running from its construction; kWaitForever never runs out.
+class WaitTime {
+public:
+    explicit WaitTime(DWORD dwTimeoutMs) : m_dwTimeoutMs(dwTimeoutMs) { m_clock.start(); }
+    bool IsOver() const
+    {
+        return m_dwTimeoutMs != kWaitForever && m_clock.elapsed() >= static_cast<qint64>(m_dwTimeoutMs);
+    }
+    // kPollMs, or what is left of the time when that is less.
+    unsigned long NextSleepMs() const
+    {
+        if (m_dwTimeoutMs == kWaitForever)
+            return kPollMs;
+        const qint64 left = static_cast<qint64>(m_dwTimeoutMs) - m_clock.elapsed();
+        return static_cast<unsigned long>(std::clamp<qint64>(left, 0, kPollMs));
+    }
+
+private:
+    DWORD m_dwTimeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// WaitUntil on a worker thread: no loop of the stack, so it neither ends for a quit request
+// nor uses one up. A quit signal ends it.
+bool WaitOnWorker(const std::function<bool()>& done, DWORD dwTimeoutMs)
+{
+    // Read before g_quitEveryLoop, which QuitEveryLoop sets first: no signal slips between.
+    const unsigned nQuitsBefore = g_quitEveryLoopCount;
+    const WaitTime limit(dwTimeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        if (limit.IsOver() || g_quitEveryLoop || g_quitEveryLoopCount != nQuitsBefore)
+            return false;
+        // The worker's own events, if it has any, go on during the wait.
+        QCoreApplication::processEvents();
+        QThread::msleep(limit.NextSleepMs());
+    }
+}
+
 } // namespace
 
 void InitMessageQueue()
@@ -191,6 +238,7 @@
     g_quitPending = true;
     g_quitCode = nExitCode;
     g_quitEveryLoop = true;
+    ++g_quitEveryLoopCount;
     // Each loop ends once control is back in it, the innermost first.
     for (LoopFrame* frame : g_frames) {
         frame->endedForQuit = true;
@@ -253,6 +301,11 @@
 
 void PostQuitMessage(int nExitCode)
 {
+    // The loops belong to the user-interface thread: a worker's request is made there.
+    if (qApp && g_queue && !IsUiThread()) {
+        platform::detail::PostToUiThread([nExitCode] { PostQuitMessage(nExitCode); });
+        return;
+    }
     g_quitPending = true;
     g_quitCode = nExitCode;
     HonourQuit();
@@ -266,6 +319,8 @@
         return true;
     if (!qApp || g_quitEveryLoop)
         return false;
+    if (!IsUiThread())
+        return WaitOnWorker(done, dwTimeoutMs);
     if (g_frames.empty() && g_quitPending) {
         g_quitPending = false;
         return false;
@@ -274,20 +329,19 @@
     g_frames.push_back(&frame);
     // Wakes the wait for flags set by other threads and for the end of the time.
     QTimer poll;
-    poll.start(5);
+    poll.start(kPollMs);
     QTimer deadline;
     deadline.setSingleShot(true);
     if (dwTimeoutMs != kWaitForever)
         deadline.start(static_cast<int>(std::min<DWORD>(dwTimeoutMs, 0x7FFFFFFF)));
-    QElapsedTimer clock;
-    clock.start();
+    const WaitTime limit(dwTimeoutMs);
     bool result = false;
     for (;;) {
         if (done()) {
             result = true;
             break;
         }
-        if (dwTimeoutMs != kWaitForever && clock.elapsed() >= static_cast<qint64>(dwTimeoutMs))
+        if (limit.IsOver())
             break;
         if (frame.endedForQuit || (g_quitPending && g_frames.front() == &frame)) {
             frame.endedForQuit = true;
